The window is hard to follow with a screen reader. The board and the turn indicator are set up without any accessible text, and a score is passed on as a bare number that does not say whose it is. Please give the board, both headings, both scores, the turn indicator, the help panel and its text, "Continue" and the help panel's "OK" meaningful accessible names or descriptions. The board should tell how many sticks are free and where the last move lies, and these texts should keep up with the game. Nothing that is drawn in the window should change.

The window passes the game's changes on to its controls, but only in the form that a sighted player needs. `SticksChanged` calls `picture1_->update()`, `SetScoreText` sets a label's text, and `SetIndicatorPicture` swaps a picture on `image2_`. None of these handlers sets an accessible name or description, so what they convey reaches assistive technology only if the control supplies it itself.

For the turn indicator there is nothing useful to supply. `image2_` receives a `Picture`, which is a pair of pixmaps with no wording attached, so "whose turn is it" exists only as a colour on the screen. The board has the same problem on a larger scale: `BoardBox` draws its sticks from the stick slots in one widget, and no stick is a control that could be read on its own.

The scores are a different case, because they do have text. With player 1 and the text "4", `SetScoreText` today sets the label to "4" and stops there. Even if the label exposes that text, a listener hears a number without an owner, since the owner is conveyed by where the label stands. After the change the label still shows "4", and its accessible name is "Yellow score: 4".

I use the accessible name and description that every `QWidget` already has. A custom `QAccessibleInterface` for the board, with one child per stick, would be richer, but it would need a factory and a good deal of geometry, and it belongs with `BoardBox` rather than with the window. The window is the place where the game's changes arrive, so it can keep a short text current with very little code.

The wording goes into small file-local functions beside `Indexed`. `PlayerName`, `SpokenScore` and `SpokenTurn` are shared by the construction of the controls and by the handlers, so the state before the first game and the state during play cannot drift apart in phrasing. They need no member and no declaration in the header.

For the board I separate the name from the description. The name is "Board" and never changes, which lets a user recognise the control. The description carries what does change: the number of free sticks and, where there is one, the place of the last move. `SpokenSticks` reads both from the `StickBoard` in one pass over the slots, so the window keeps no second copy of the state that could go stale.

A raw slot index would mean nothing to a listener, so the last move is described by the cells on either side of it. `CellsBeside` already returns these, above then below for a horizontal stick and left then right for a vertical one, which spares me from repeating the index arithmetic in the window. Slot 45 is horizontal, on grid line 4 in column 5, and lies between cells (3, 5) and (4, 5). Counted from one, it is spoken as "column 6, between rows 4 and 5". Slot 155 is vertical and becomes "row 6, between columns 4 and 5".

`CellsBeside` is documented as meant for free sticks only, because a border stick has one neighbour off the board. That restriction holds here. `SpokenSticks` asks for the place only of a stick in the `LastMove` state, and such a stick was free until it was drawn, while border sticks start out as drawn. Both neighbours are therefore real cells and the row and column numbers stay within the grid.

On a fresh board no slot is in the `LastMove` state, so the place is empty and the sentence about the last stick is left out. `LayOutOctagon` leaves 132 sticks free, which gives "Free sticks: 132." and nothing more. When every stick is drawn the count is 0, and the last move is still named if it is still marked. That is also a reasonable way to hear that the board is full.

The refresh belongs in `SticksChanged`, because that is the call by which the game says that slots have changed. The game may well make this call several times while it works out one move, and Qt sends an accessibility event when a name or description is set. `SetSpokenName` and `SetSpokenDescription` therefore compare first and set only a text that differs. A repeated call with the same slots then stays silent, although it still repaints the board as it does now.

The player index needs some care. `SetIndicatorPicture` passes `player` to `ikona`, which is checked and also accepts 2 for the paper. I do not want the accessible text to introduce an exception where the picture is accepted today, so `PlayerName` answers "Blue" for `kBluePlayer` and "Yellow" for anything else. `WindowPort` documents only 0 and 1 as players, so the lenient branch has no practical effect. The checked access to `bodi_` stays as it is.

The help text is built for drawing: `LayOutHelpLabel` joins its three paragraphs with `QChar(13)`, a bare carriage return. I leave that string untouched, because the label's drawing probably depends on it. For the accessible name I take the same three constants, run `simplified()` on each so that spaces used for layout disappear, and join them with line feeds. I simplify each paragraph separately, since running it over the joined string would also turn the paragraph breaks into spaces.

The two buttons need less. "Continue" has its own caption, so a new name would only replace a good one. A description can add what the caption omits, namely that pressing it starts play with the options chosen in the menu. "OK" gets a description for the same reason, and the panel around it is named "Help", so that a reader has something to say when it comes into view. No caption, geometry, picture or focus rule is touched by any of this, so the window looks and behaves as before.

A test can pin this down without a screen reader, by reading `accessibleName()` and `accessibleDescription()` from the controls. It should check the board's description after a new game and again after one horizontal and one vertical stick, both scores after a claimed cell, and the indicator's name for each player. It should also check that the help label's accessible text has three lines with no leading spaces, and that its drawn text still contains the carriage returns. Calling `SetScoreText` directly with player 1 and "4" is the smallest case, and it should give "Yellow score: 4".

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QWidget>
+
+#include "board/stick_board.h"
 #include "ui/board_box.h"
 #include "ui/controls.h"
 #include "ui/help_panel.h"
@@ -45,6 +48,63 @@
 
 QString Indexed(const char* array, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// ---- What a screen reader says of the controls ----
+
+// Qt reports every name and description that is set, so a text is set only where it differs.
+void SetSpokenName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) {
+    control->setAccessibleDescription(description);
+  }
+}
+
+QString PlayerName(std::int16_t player) {
+  return player == kBluePlayer ? QStringLiteral("Blue") : QStringLiteral("Yellow");
+}
+
+QString SpokenScore(std::int16_t player, const QString& score) {
+  return QStringLiteral("%1 score: %2").arg(PlayerName(player), score);
+}
+
+QString SpokenTurn(std::int16_t player) {
+  return QStringLiteral("%1 to move").arg(PlayerName(player));
+}
+
+// Where a stick inside the octagon lies, by the two cells beside it; rows and columns are
+// counted from 1. Not for border sticks, which have a cell on one side only.
+QString SpokenPlace(StickIndex k) {
+  const std::array<NeighbourCell, 2> beside = CellsBeside(k);
+  const Cell first = beside.at(0).cell;
+  const Cell second = beside.at(1).cell;
+  if (IsHorizontal(k)) {
+    return QStringLiteral("column %1, between rows %2 and %3")
+        .arg(first.column + 1)
+        .arg(first.row + 1)
+        .arg(second.row + 1);
+  }
+  return QStringLiteral("row %1, between columns %2 and %3")
+      .arg(first.row + 1)
+      .arg(first.column + 1)
+      .arg(second.column + 1);
+}
+
+// How many sticks are free and, once there is one, where the last move lies.
+QString SpokenSticks(const StickBoard& sticks) {
+  int freeSticks = 0;
+  QString lastMove;
+  for (StickIndex k = 0; k < kSlotCount; ++k) {
+    const StickState state = sticks.GetStickState(k);
+    if (state == StickState::Free) ++freeSticks;
+    if (state == StickState::LastMove) lastMove = SpokenPlace(k);
+  }
+  QString spoken = QStringLiteral("Free sticks: %1.").arg(freeSticks);
+  if (!lastMove.isEmpty()) spoken += QStringLiteral(" Last stick: %1.").arg(lastMove);
+  return spoken;
 }
 
 }  // namespace
@@ -124,6 +184,16 @@
   image2_->setGeometry(QRect(BoardBox::BoardToWidget(QPoint(312, 312)), QSize(20, 20)));
   image2_->setPicture(ikona(0));
 
+  // The board and the indicator are pictures without words, and a bare number does not tell
+  // whose score it is, so a screen reader gets texts of its own for them.
+  SetSpokenName(picture1_, QStringLiteral("Board"));
+  SetSpokenDescription(picture1_, SpokenSticks(game_.sticks()));
+  SetSpokenName(label2_, QStringLiteral("Blue player"));
+  SetSpokenName(label3_, QStringLiteral("Yellow player"));
+  SetSpokenName(bodi_.at(0), SpokenScore(kBluePlayer, QStringLiteral("0")));
+  SetSpokenName(bodi_.at(1), SpokenScore(kYellowPlayer, QStringLiteral("0")));
+  SetSpokenName(image2_, SpokenTurn(kBluePlayer));
+
   command2_ = new QPushButton(QStringLiteral("Continue"), client_);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setGeometry(136, 152, 81, 25);
@@ -139,6 +209,12 @@
   picture2_->label()->setGeometry(DesignRect(120, 840, 2055, 615));
   picture2_->okButton()->setGeometry(DesignRect(600, 390, 855, 345));
   connect(picture2_->okButton(), &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // The buttons keep their captions as names; the descriptions add what a press does.
+  SetSpokenName(picture2_, QStringLiteral("Help"));
+  SetSpokenDescription(picture2_->okButton(), QStringLiteral("Closes the help"));
+  SetSpokenDescription(command2_,
+                       QStringLiteral("Starts play with the options chosen in the menu"));
 
   connect(picture1_, &BoardBox::stickPressed, this, &Form1::slika_MouseDown);
 }
@@ -246,13 +322,22 @@
   emit tokenPainted(player, QPoint(topLeft.x, topLeft.y));
 }
 
-void Form1::SticksChanged() { picture1_->update(); }
+void Form1::SticksChanged() {
+  picture1_->update();
+  SetSpokenDescription(picture1_, SpokenSticks(game_.sticks()));
+}
 
 void Form1::SetScoreText(std::int16_t player, const std::string& text) {
-  bodi_.at(static_cast<std::size_t>(player))->setText(QString::fromStdString(text));
-}
-
-void Form1::SetIndicatorPicture(std::int16_t player) { image2_->setPicture(ikona(player)); }
+  PlainLabel* label = bodi_.at(static_cast<std::size_t>(player));
+  const QString score = QString::fromStdString(text);
+  label->setText(score);
+  SetSpokenName(label, SpokenScore(player, score));
+}
+
+void Form1::SetIndicatorPicture(std::int16_t player) {
+  image2_->setPicture(ikona(player));
+  SetSpokenName(image2_, SpokenTurn(player));
+}
 
 void Form1::SetIndicatorVisible(bool visible) { image2_->setVisible(visible); }
 
@@ -285,6 +370,12 @@
   text += QString::fromLatin1(kRuleText);
   text += QChar(13) + QString::fromLatin1(kClosingText);
   label1->setText(text);
+  // Spoken, each paragraph is a line of its own, without the spaces that only lay it out.
+  QStringList spoken;
+  for (const char* paragraph : {kWelcomeText, kRuleText, kClosingText}) {
+    spoken << QString::fromLatin1(paragraph).simplified();
+  }
+  SetSpokenName(label1, spoken.join(QLatin1Char('\n')));
 }
 
 void Form1::LayOutHelpPanel() {
